The LCD output channel offers three calls, but the driver's unit tests exercise only `_SYS_OUT_MESSAGE` and `_SYS_OUT_MESSAGE_LINE`. Nothing checks `_SYS_OUT_MESSAGE_OFFSET`, the one call that can start a text in the middle of a line and run it on into the next. Please cover it for offsets 0 to 31 with empty, short and overlong texts. The tests should pin down which cells change and which stay, the cut at 16 characters, the commands and characters sent to the display, and that later top-line messages still blank the bottom line.

The channel's header declares three output calls. `_SYS_OUT_MESSAGE` clears the display and writes the top line, `_SYS_OUT_MESSAGE_LINE` picks one of the two lines, and `_SYS_OUT_MESSAGE_OFFSET` puts a text into the first 16 cells of the display buffer and redraws from a position between 0 and 31. The step type of the message table has only the kinds `kMessage` and `kLine`, so the third call cannot even be expressed there.

That gap matters because the offset call has the most intricate behaviour of the three. A line message starts at column 0 of a line. An offset message can start anywhere, so a text that begins inside the top line has to continue in the bottom one, and the cells to the left of the start must keep what they showed before.

The loop that plays the steps has an if with two branches: `kMessage` goes to `_SYS_OUT_MESSAGE`, and anything else goes to `_SYS_OUT_MESSAGE_LINE` with `s.line`. Adding a third kind without touching the loop would therefore send an offset of 12 as a line number, although the header defines only lines 0 and 1. I turn the if into a switch with one case per kind, so each kind names its call.

The field `line` then holds either a line or a display position. I rename it to `where` and say in its comment what it means for each kind. A second integer field would be the alternative, but every existing row would then have to carry a value that its kind never reads. The rows initialise their steps by position, so the rename leaves them as they are.

I also raise the number of steps per case from two to three. The typical use of an offset is a value behind a fixed label: write the label, write the value, then write a shorter value over it. Only the third step shows whether the tail of the old value disappears. The comment about unused elements has to change too, since a one-step case now leaves two zero-initialised elements instead of one; `nSteps` still keeps the loop away from them.

The label case makes a good worked example. "Temp:" fills columns 0 to 4, "21 C" at offset 6 gives "Temp: 21 C", and "9" at offset 6 must give "Temp: 9" with blanks behind it. The header says that the rest of the 16 cells is NUL and that a redraw turns a NUL and the rest of that line's run into blanks, so " C" has no way to survive. With the present step type this sequence cannot be written down at all.

Crossing the line boundary is the second example. "ABCDEFGH" at offset 12 has four cells left in the top line, so "ABCD" lands in columns 12 to 15 and "EFGH" opens the bottom line. With twenty letters at the same offset, the top line again ends in "ABCD" and the bottom line shows "EFGHIJKLMNOP". The letters Q to T are still missing, because the call takes 16 characters wherever it starts.

This makes the comment above `kMessages` wrong as it stands. It says that text past column 16 is dropped, not wrapped, which holds for a text that starts in column 0 but not for one that starts further right. I reword it to speak of the 16th character instead of the 16th column, and to say that an offset inside the top line does continue on the bottom one.

The message table shows the visible result but says nothing about the bus, so I add a separate table for the traffic. It has six offsets, 0, 5, 15, 16, 20 and 31, each with a twenty-letter text and with "Hi". Offsets 15 and 16 sit on either side of the line boundary, and 31 is the last cell. The expected traffic is two address commands when the start is in the top line, one when it is in the bottom line, and 32 minus the offset in characters.

The character count must not depend on the length of the text. At offset 20, twelve cells remain, so both the twenty letters and "Hi" should cost twelve characters: the first gives "____ABCDEFGHIJKL", the second "____Hi" and blanks. A version that stopped sending at the NUL would leave old characters behind the text, and the count together with the visible line exposes that. The header does not spell out the traffic; I derive it from the redraw that the call is documented to perform.

To tell untouched cells from blanked ones, each traffic case starts from dots in the top line and underscores in the bottom one. I write this background through the channel itself, top line first, because a top-line message also redraws the bottom line. Copying it straight into `LCDText` would be shorter, but it would leave underscores in the buffer's second half, and an offset message in the top line can read from there once its own 16 characters are used up.

That second half deserves its own check. The header promises that it holds blanks, and the promise is what makes a top-line message blank the bottom line. If an offset message let the last letters of a long text spill past cell 15, its own display might look right while the next top-line message put stray letters below. One message case catches the visible effect, with twenty letters at offset 20 followed by "top", and the sweep checks the buffer directly.

The sweep goes through all 32 offsets with an empty text, "Hi" and the twenty letters. It computes the expected screen as the old screen up to the offset, then the first 16 characters padded with blanks, cut to the cells that remain. I keep the literal table next to it on purpose, since a computed expectation can share a mistake with the code, while the written-out lines can be checked by eye.

I leave offsets outside 0 to 31 out, because the header gives that range and promises nothing beyond it. I also do not assert on the buffer's first 16 cells after an offset message: a redraw that starts late in the bottom line reads only the first few of them, so the NULs behind those probably stay. The new assertions therefore rest on the visible text, the controller's counters and the documented blanks, and every existing case keeps its expectation.

@@ -1,5 +1,6 @@
 // The character LCD driver on the display model: the power-up sequence,
-// what the LCD output channel shows, the bus traffic of a redraw, and the
+// what the LCD output channel shows on a line and from an offset, the bus
+// traffic of a redraw and of an offset message, and the
 // busy-wait delays (never shorter than asked, also for long ones).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   static std::string Top() { return board::LcdLine(0); }
   static std::string Bottom() { return board::LcdLine(1); }
   static sim::LcdController& Lcd() { return board::Lcd(); }
+
+  // Dots above, underscores below. The top line goes first, because writing it redraws the bottom
+  // one. Going through the channel keeps the second half of the buffer blank, which an offset
+  // message reads once its own 16 characters are used up.
+  static void ShowBackground() {
+    _SYS_OUT_MESSAGE_LINE("................", 0);
+    _SYS_OUT_MESSAGE_LINE("________________", 1);
+  }
 };
 
 TEST_F(LcdDriverTest, InitLeavesABlankTwoLineDisplayAndABlankBuffer) {
@@ -61,24 +70,27 @@
 }
 
 struct MessageStep {
-  enum Kind : std::uint8_t { kMessage, kLine } kind;
+  enum Kind : std::uint8_t { kMessage, kLine, kOffset } kind;
   const char* text;
-  // Used by kLine steps only; kMessage steps carry a 0 that is not read.
-  int line;
+  // The line of a kLine step, the display position (0 to 31) of a kOffset step. kMessage steps
+  // carry a 0 that is not read.
+  int where;
 };
 
 struct MessageCase {
   const char* name;
-  MessageStep steps[2];
-  // Limits the loop to the steps that are filled in. In a one-step case the second element is
-  // zero-initialised and its text is a null pointer.
+  MessageStep steps[3];
+  // Limits the loop to the steps that are filled in. The elements behind them are zero-initialised
+  // and their text is a null pointer.
   unsigned nSteps;
   const char* top;
   const char* bottom;
 };
 
 // The expected lines are written without padding; the test fills them up to 16 columns. Text past
-// column 16 is dropped, not wrapped: of the 20 letters A to T, Q to T appear on neither line.
+// its 16th character is dropped: of the 20 letters A to T, Q to T appear on neither line. A text
+// that starts in column 0 therefore never wraps, while one that starts at an offset inside the top
+// line runs on in the bottom one.
 const MessageCase kMessages[] = {
     {"five characters", {{MessageStep::kMessage, "Hello", 0}}, 1, "Hello", ""},
     {"twenty characters", {{MessageStep::kMessage, "ABCDEFGHIJKLMNOPQRST", 0}}, 1, "ABCDEFGHIJKLMNOP", ""},
@@ -88,6 +100,21 @@
      {{MessageStep::kLine, "bottom", 1}, {MessageStep::kLine, "top", 0}}, 2, "top", ""},
     {"line 0 then line 1", {{MessageStep::kLine, "top", 0}, {MessageStep::kLine, "bottom", 1}}, 2, "top", "bottom"},
     {"an empty message clears", {{MessageStep::kLine, "something", 0}, {MessageStep::kMessage, "", 0}}, 2, "", ""},
+    {"offset 0 is the top line", {{MessageStep::kOffset, "top", 0}}, 1, "top", ""},
+    {"offset 16 is the bottom line",
+     {{MessageStep::kLine, "top", 0}, {MessageStep::kOffset, "bottom", 16}}, 2, "top", "bottom"},
+    {"eight characters across the lines", {{MessageStep::kOffset, "ABCDEFGH", 12}}, 1, "            ABCD", "EFGH"},
+    {"twenty characters across the lines",
+     {{MessageStep::kOffset, "ABCDEFGHIJKLMNOPQRST", 12}}, 1, "            ABCD", "EFGHIJKLMNOP"},
+    {"a value behind its label, then a shorter value",
+     {{MessageStep::kLine, "Temp:", 0}, {MessageStep::kOffset, "21 C", 6}, {MessageStep::kOffset, "9", 6}},
+     3, "Temp: 9", ""},
+    {"an offset in the top line blanks the bottom",
+     {{MessageStep::kLine, "bottom", 1}, {MessageStep::kOffset, "x", 5}}, 2, "     x", ""},
+    {"an empty text blanks from its offset on",
+     {{MessageStep::kLine, "something", 0}, {MessageStep::kOffset, "", 4}}, 2, "some", ""},
+    {"an offset message leaves nothing for the next top line's redraw",
+     {{MessageStep::kOffset, "ABCDEFGHIJKLMNOPQRST", 20}, {MessageStep::kLine, "top", 0}}, 2, "top", ""},
 };
 
 TEST_F(LcdDriverTest, OutputChannelMessages) {
@@ -97,10 +124,17 @@
     _SYS_OUT_MESSAGE("");
     for (unsigned i = 0; i < c.nSteps; ++i) {
       const MessageStep& s = c.steps[i];
-      if (s.kind == MessageStep::kMessage)
-        _SYS_OUT_MESSAGE(s.text);
-      else
-        _SYS_OUT_MESSAGE_LINE(s.text, s.line);
+      switch (s.kind) {
+        case MessageStep::kMessage:
+          _SYS_OUT_MESSAGE(s.text);
+          break;
+        case MessageStep::kLine:
+          _SYS_OUT_MESSAGE_LINE(s.text, s.where);
+          break;
+        case MessageStep::kOffset:
+          _SYS_OUT_MESSAGE_OFFSET(s.text, s.where);
+          break;
+      }
     }
     EXPECT_EQ(Top(), Padded(c.top));
     EXPECT_EQ(Bottom(), Padded(c.bottom));
@@ -166,6 +200,70 @@
   EXPECT_EQ(Lcd().Commands() - commands, 5u);
 }
 
+struct OffsetCase {
+  int offset;
+  const char* text;
+  // One address for each line that is redrawn, and 32 - offset characters however short the text
+  // is, because the blanks behind it are sent as well.
+  std::uint64_t commands;
+  std::uint64_t characters;
+  const char* top;     // over "................", without padding
+  const char* bottom;  // over "________________", without padding
+};
+
+// Offsets 15 and 16 are the two sides of the line boundary, 31 is the last cell.
+constexpr OffsetCase kOffsets[] = {
+    {0, "ABCDEFGHIJKLMNOPQRST", 2, 32, "ABCDEFGHIJKLMNOP", ""},
+    {5, "ABCDEFGHIJKLMNOPQRST", 2, 27, ".....ABCDEFGHIJK", "LMNOP"},
+    {15, "ABCDEFGHIJKLMNOPQRST", 2, 17, "...............A", "BCDEFGHIJKLMNOP"},
+    {16, "ABCDEFGHIJKLMNOPQRST", 1, 16, "................", "ABCDEFGHIJKLMNOP"},
+    {20, "ABCDEFGHIJKLMNOPQRST", 1, 12, "................", "____ABCDEFGHIJKL"},
+    {31, "ABCDEFGHIJKLMNOPQRST", 1, 1, "................", "_______________A"},
+    {0, "Hi", 2, 32, "Hi", ""},
+    {5, "Hi", 2, 27, ".....Hi", ""},
+    {15, "Hi", 2, 17, "...............H", "i"},
+    {16, "Hi", 1, 16, "................", "Hi"},
+    {20, "Hi", 1, 12, "................", "____Hi"},
+    {31, "Hi", 1, 1, "................", "_______________H"},
+};
+
+TEST_F(LcdDriverTest, OffsetMessageTrafficAndText) {
+  Init();
+  for (const OffsetCase& c : kOffsets) {
+    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.text);
+    ShowBackground();
+    ASSERT_EQ(Top(), "................");
+    ASSERT_EQ(Bottom(), "________________");
+    const std::uint64_t commands = Lcd().Commands();
+    const std::uint64_t characters = Lcd().Characters();
+    _SYS_OUT_MESSAGE_OFFSET(c.text, c.offset);
+    EXPECT_EQ(Lcd().Commands() - commands, c.commands);
+    EXPECT_EQ(Lcd().Characters() - characters, c.characters);
+    EXPECT_EQ(Top(), Padded(c.top));
+    EXPECT_EQ(Bottom(), Padded(c.bottom));
+  }
+}
+
+TEST_F(LcdDriverTest, EveryOffsetKeepsTheCellsBeforeItAndTheBuffersSecondHalf) {
+  Init();
+  for (unsigned offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(offset);
+    for (const char* text : {"", "Hi", "ABCDEFGHIJKLMNOPQRST"}) {
+      SCOPED_TRACE(text);
+      ShowBackground();
+      const std::string before = Top() + Bottom();
+      _SYS_OUT_MESSAGE_OFFSET(text, static_cast<int>(offset));
+      // At most 16 characters of the text, then blanks, up to the last cell of the display.
+      const std::string drawn = Padded(std::string(text).substr(0, 16)) + kBlank;
+      EXPECT_EQ(Top() + Bottom(), before.substr(0, offset) + drawn.substr(0, 32 - offset));
+      // The next top-line message redraws the bottom line from here.
+      EXPECT_EQ(std::string(LCDText + 16, 16), kBlank);
+      EXPECT_EQ(LCDText[32], '\0');
+    }
+  }
+}
+
 TEST_F(LcdDriverTest, ANulEndsTheTextAndBlanksTheRestOfItsLine) {
   Init();
   // Each half is exactly 16 bytes: 5 + NUL + 10 for the top line, 6 + NUL + 9 for the bottom one.
